Sorting by a Numeric column should use the column's full precision. Today each Numeric value is rounded to a double before it is compared, so two long decimals that differ only in their last digits count as equal. Their rows then stay in table order or get arranged by the next `order by` term, and the result is visibly out of order. Numeric values held as decimal text should sort by their exact value, negative values included. Values that differ only in how they are written, such as 1.5 and 1.50, should still tie. Other column types must keep their present order.

`RunKeys` holds one sort key per row for a single `order by` term. A Numeric column falls under `NumberKind::Real`, together with Single, Double and DateTime. For that kind, `add` turns a text value into a double with `std::strtod`, and `compare` looks only at the two doubles. The original text is not kept, so nothing is left to consult when the doubles are equal.

For Single, Double and DateTime this is right, because those values are already doubles. A Numeric value is different: the engine hands it out as decimal text such as "-123.4500", and the column type stores a 16-byte magnitude. That holds far more digits than the 53 bits of precision in a double. The header promises that numbers sort by value, and for long Numeric values that promise is broken.

Take "12345678901234567.2" in the first row and "12345678901234567.1" in the second, sorted ascending. Doubles of this size are 2 apart, so both texts become 12345678901234568. The present `compare` returns 0 for the pair, and the larger value stays in front.

A second term makes the effect worse. The header says that each run of rows that tie on the earlier terms is sorted by the next term. If the two rows above also carry the names "Baker" and "Adams", ordering by amount and then name arranges them by name, although their amounts differ. The user sees a secondary sort applied where the primary one should have decided.

The smallest sound remedy is to keep the double as the first comparison and add the decimal text as a second one, used only when the doubles are equal. Rounding to the nearest double never reverses the order of two decimals; it can only make them equal. So whenever the doubles differ, their order is already the right one, and the text has to settle just the equal pairs.

I considered using `long double` instead. It has more bits on some platforms and none extra on others, and even the wider form cannot hold every value of a 16-byte magnitude. Comparing the decimal texts needs no wide arithmetic and gives the same answer everywhere.

Another way is to encode each Numeric value as a byte string whose unsigned order is the numeric order, as is done for text. That would work, but it needs a length prefix and inverted bytes for negative values, and it spends that effort on every row. With the double in front, the decimal text is parsed only for pairs whose doubles are equal.

I also leave `NumberKind` alone. Its header describes how column values compare as numbers, and other code probably relies on Numeric being `Real`. The extra precision concerns this sort, so a `decimal_` flag inside `RunKeys`, set from the term's column type, is enough to separate Numeric from the other `Real` columns.

Storage is already at hand. `bytes_` and `offsets_` hold variable-length keys in one buffer, and a Numeric column does not use them today beyond the initial zero offset. For a Numeric term, `add` now appends the text there and records an offset for every row, including nulls, so that the index stays aligned with `numbers_` and `nulls_`. The price is the text of each Numeric row for the duration of a run. Other `Real` columns skip this step and pay nothing for it.

The exact comparison splits each text into a sign, whole digits without leading zeros, and fraction digits without trailing zeros. With the leading zeros gone, the number with more whole digits has the larger magnitude, and equal lengths compare digit by digit. The fraction compares as a string from the decimal point onwards, where a shorter prefix is the smaller value: "2" comes before "25", as 0.2 comes before 0.25. In the example, the whole parts are identical and the fractions are "2" and "1", so the second row now moves to the front.

Negative values need the magnitudes compared the other way round. I swap the arguments rather than negate the result, because `std::string_view::compare` promises only the sign of its result, and negating an arbitrary `int` is not always safe. With a minus sign on both example values, "-12345678901234567.2" sorts before "-12345678901234567.1". Zero loses its sign during parsing, so "-0.00" and "0" remain equal, just as their doubles are today.

Ties must survive where they are real. "1.5" and "1.50" give the same double today and return 0; under the new comparison both have the whole part "1" and the fraction "5", so the result is still 0. This matters because a false difference would stop the next term from applying to rows that really are equal. A plain comparison of the raw texts would make exactly that mistake.

Two inputs lie outside the documented form. Parsing stops at the first character that is not part of a plain decimal, so exponent notation is not understood by the second comparison, although `std::strtod` still reads it for the first. A Numeric value that arrives as an integer or a double gets an empty text, which counts as zero when its double equals that of a text value. Since `Value` documents Numeric as decimal text without an exponent, I accept both. The order remains consistent in either case, because the double and then the parsed decimal always form one fixed sequence of comparisons.

A test should sort the two 17-digit values with differing fractions in both table orders, then repeat that with minus signs and with a descending term. It should add a second term and check that it does not override the difference in the first, but does arrange "1.5" and "1.50". Mixed scales such as "0.2" and "0.25", a null among the values, and "-0.00" beside "0" complete the Numeric cases. One Double column with equal values is worth including, to pin down that such rows still tie.

@@ -17,17 +17,73 @@
     return type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
 }
 
+// A number given as decimal text ("-123.4500"), cut down to the digits that decide its
+// value: `whole` without leading zeros, `fraction` without trailing zeros. Zero is never
+// negative.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the decimal digits at the front of `text` off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+// Reads plain decimal text up to the first character that is not part of it; text without
+// digits gives zero. The result points into `text`.
+Decimal parseDecimal(std::string_view text) {
+    Decimal result;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = takeDigits(text);
+    result.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text);
+        // Only zeros: npos + 1 is 0, which leaves nothing.
+        result.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    if (result.whole.empty() && result.fraction.empty()) result.negative = false;
+    return result;
+}
+
+// Compares a and b without their signs: negative, zero or positive.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int result = a.whole.compare(b.whole);
+    return result != 0 ? result : a.fraction.compare(b.fraction);
+}
+
+// Compares two decimal texts by their exact value: negative, zero or positive.
+int compareDecimalText(std::string_view textA, std::string_view textB) {
+    const Decimal a = parseDecimal(textA);
+    const Decimal b = parseDecimal(textB);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 // The sort keys of one term for a run of rows: numbers for number columns, bytes compared
 // unsigned for the others (the General sort-order key for text, the stored bytes
-// otherwise). Byte keys live in one buffer (`bytes_`, key i at offsets_[i]..offsets_[i+1])
+// otherwise). A Numeric column has two: the nearest double, and the decimal text, which
+// decides between values that round to the same double. Byte keys and decimal texts live
+// in one buffer (`bytes_`, key i at offsets_[i]..offsets_[i+1])
 // so that a run costs no allocation per row.
 class RunKeys {
 public:
     RunKeys(const OrderColumn& term, std::size_t size)
-        : term_(term), kind_(numberKindOf(term.type)) {
+        : term_(term),
+          kind_(numberKindOf(term.type)),
+          decimal_(term.type == jet::ColumnType::Numeric) {
         nulls_.reserve(size);
         numbers_.reserve(kind_ == NumberKind::None ? 0 : size);
-        offsets_.reserve(kind_ == NumberKind::None ? size + 1 : 0);
+        offsets_.reserve(kind_ == NumberKind::None || decimal_ ? size + 1 : 0);
         offsets_.push_back(0);
     }
 
@@ -46,6 +102,10 @@
                                    : value.isInt()  ? static_cast<double>(value.asInt())
                                    : value.isText() ? std::strtod(value.asText().c_str(), nullptr)
                                                     : 0.0});
+            if (decimal_) {
+                if (value.isText()) bytes_ += value.asText();
+                offsets_.push_back(bytes_.size());
+            }
             return;
         case NumberKind::None:  // byte keys
             if (value.isText() && isText(term_.type))
@@ -67,6 +127,9 @@
             return (numbers_[a].integer > numbers_[b].integer) -
                    (numbers_[a].integer < numbers_[b].integer);
         case NumberKind::Real:
+            // Rounding to double keeps the order of decimals but can make them equal.
+            if (decimal_ && numbers_[a].real == numbers_[b].real)
+                return compareDecimalText(bytesOf(a), bytesOf(b));
             return (numbers_[a].real > numbers_[b].real) - (numbers_[a].real < numbers_[b].real);
         case NumberKind::None: return bytesOf(a).compare(bytesOf(b));
         }
@@ -78,7 +141,7 @@
 private:
     struct Number {
         std::int64_t integer;
-        double real;
+        double real;  // for a Numeric column the nearest double
     };
 
     std::string_view bytesOf(std::size_t i) const {
@@ -87,6 +150,7 @@
 
     OrderColumn term_;
     NumberKind kind_;
+    bool decimal_;  // a Numeric column: bytes_ holds the decimal texts
     std::vector<bool> nulls_;
     std::vector<Number> numbers_;
     std::string bytes_;
